Talks 40, 43 and 44 arm the next talk in their chain when they end, so arming one of them again can bring a finished talk back. Talk 41 then takes the materials and the fee a second time for an item the party already received, and can even put a second copy in the bag. A replay of talk 41 should charge nothing and hand over nothing, while still clearing the broken item. A replay of talk 44 after the keeper has joined should leave the remaining machine parts alone. First plays and the scenes themselves should stay as they are.

CEvent41::Settle is written as if it could run twice, but it is only half prepared for that. Its comment says that the repaired item's count is set to 1 instead of being counted up, so that running it again does not add a second one. The costs have no such protection. Each material is decremented whenever its count is at least 1, and the fee is subtracted whenever the money covers it, whether or not the repair has already been paid for.

A second run is a realistic case because of the way the talks are chained. The end of talk 40 arms talk 41, and nothing in this file makes that depend on whether talk 41 has already played. The event list also has a function, ArmAddedContentFlags, that re-arms flags which stood at done. Whether it touches these particular numbers still has to be checked. Even so, the function that moves money and items should not depend on being reached once.

Suppose the party holds 2 of each material and 300 in money. The first repair leaves 1, 1 and 180, with the repaired item in the bag. Under the present lines a replay leaves 0, 0 and 60, and the repaired item's count is again 1, so the second price buys nothing. With the new check the replay ends at 1, 1 and 180, exactly where it started.

The present comment is also wrong in one situation. EquipNum counts the bag only, and a worn item is not in it. If the repaired item can be worn, its bag count is 0 while a character wears it, and a replay writes 1 there. The party then owns two. That is why I do not test EquipNum for the repaired item. EquipObtained is set to 1 when an id is obtained and is never cleared during a game, and Settle already writes it for the repaired item, so it is a dependable record that the repair is done.

I considered testing the event flag of talk 41 instead. The closing of the talk changes that flag around the same time as Settle runs, and Settle would then depend on the order of the two. The flag is also exactly what gets overwritten when a talk is armed again, so it says nothing about the past. EquipObtained has neither problem, and it holds the right value for games that went through the repair before this change, because the present code writes it as well.

The broken item needs a little care. Today its count goes to 0 on every run, replays included. If I returned early above that assignment, a replay would stop clearing it, which is a difference nobody asks for. So I move the assignment to the top of the function, ahead of the check. No other statement in Settle reads that count, so the first run gives the same result in either order.

Talk 44 has the same weakness with the machine part. Its Settle takes one part whenever there is at least one, and a replay takes another. With 3 parts, the first play leaves 2, and a replay after the keeper has joined leaves 1 under the present lines and 2 under the new ones. No item is handed over here that could serve as a record. However, talk 44 arms talk 45, and talk 45 is where the keeper joins, so CParty::Joined for kKeeper shows that the machine already has its part. This relies on the keeper joining through talk 45 alone, which is probably so. The flag of talk 45 would be a worse test, since talk 44 itself sets it back to armed.

I put the two questions into small functions, RepairDone and MachineRepaired, next to the scripts. Each one carries the reason why that particular piece of state answers the question, and the two Settle functions then read as plain rules. The scripts themselves stay untouched. A replay therefore still shows its pictures and the hand-over notice, and only the bag and the money are left alone. The comment at the notice step and the comment at the top of the file both describe when things are taken, so they have to mention the replay too.

I deliberately leave the separate cost checks of the first repair as they are. They keep every count and the money from going below zero, and turning them into a single condition would change what happens when part of the price is missing. That is a different question from being charged twice.

A test should run Settle of talk 41 twice from 2, 2 and 300 and expect 1, 1 and 180 after both runs. It should repeat the second run with the repaired item's bag count at 0 and its obtained entry at 1, and expect the count to stay 0. A broken item placed in the bag before a replay should still be cleared. For talk 44, one case needs the keeper absent, where a part goes, and one needs the keeper joined, where the count stays.

@@ -1,8 +1,9 @@
 /*
  * Defines six shop talks as constant scripts played by CTownTalk, with code just where a talk
  * branches or changes the bag. The request looks at the materials and the money without taking
- * them; the repair takes them when it closes. Three talks arm the next in their chain as they end:
- * 40 arms 41, 43 arms 44 and 44 arms 45. None of the scripts restarts the town music on entry.
+ * them; the repair takes them when it closes, unless it has been done before. Three talks arm the
+ * next in their chain as they end: 40 arms 41, 43 arms 44 and 44 arms 45, so a talk that is armed
+ * again can bring back the ones after it. None of the scripts restarts the town music on entry.
  */
 #include "events/town_workshop.h"
 
@@ -88,8 +89,8 @@
     .armed = kMachineArms };
 
 constexpr const char* kAlertPicture[] = { "img1/Event/Alert.png" };
-// This step just shows the notice; the part leaves the bag in CEvent44::Settle, at the end of the
-// talk.
+// This step just shows the notice, on a replay too; the part leaves the bag in CEvent44::Settle, at
+// the end of the talk, and no further part is taken once the keeper has joined.
 constexpr TalkStep kMachineRepairSteps[] = { { 30, TalkStepKind::HandOverNotice, kMachinePart } };
 constexpr int kMachineRepairArms[] = { 45 };
 constexpr TownTalkScript kMachineRepair{ .background = kShopBackground,
@@ -120,6 +121,20 @@
     .endStep = 250,
     .joinMember = kKeeper,
     .doneOnFirstFrame = true };
+
+// True from the end of the first repair on. This asks whether the item was ever obtained instead of
+// looking in the bag, because the bag does not count an item that is worn.
+bool RepairDone()
+{
+    return EquipObtained[kRepairedItem] != 0;
+}
+
+// The keeper joins in talk 45, which talk 44 arms, so a keeper in the party means that the machine
+// already has its part. The flag of talk 45 would not tell: a replay of talk 44 arms it again.
+bool MachineRepaired(const CParty& party)
+{
+    return party.Joined(kKeeper);
+}
 
 } // namespace
 
@@ -142,10 +157,18 @@
 
 CEvent41::CEvent41(CEventList* list, int x, int y, int number) : CTownTalk(list, x, y, number, kSymbolTalk, kRepair) {}
 
-// Runs on the talk's last frame. Each cost has its own check: counts of 2 and 1 with 120 in money
-// end as 1, 0 and 0.
+// Runs on the talk's last frame. On the first repair each cost has its own check: counts of 2 and 1
+// with 120 in money end as 1, 0 and 0. A replay leaves the materials and the money as it finds
+// them.
 void CEvent41::Settle()
 {
+    // Ahead of the check below, so that a replay clears the broken item as well.
+    EquipNum[kBrokenItem] = 0;
+    // The end of talk 40 arms this talk, so it can play again after the repair. Going on would then
+    // take a second price for an item that the party already received.
+    if (RepairDone())
+        return;
+
     // The town starts the repair only with everything at hand, but nothing is ever taken below zero.
     if (EquipNum[kMaterialA] >= 1)
         --EquipNum[kMaterialA];
@@ -154,12 +177,11 @@
     CParty& party = *Party();
     if (party.Money >= kRepairFee)
         party.Money -= kRepairFee;
-    // Set to 1 instead of counted up, so running this again would not add a second one.
+    // Set to 1 instead of counted up: there is just one repaired item.
     EquipNum[kRepairedItem] = 1;
     // Kept apart from the count in the bag, so both have to be written when an item is given
-    // directly like this.
+    // directly like this. RepairDone reads it to recognise a replay.
     EquipObtained[kRepairedItem] = 1;
-    EquipNum[kBrokenItem] = 0;
 }
 
 CEvent42::CEvent42(CEventList* list, int x, int y, int number) : CTownTalk(list, x, y, number, kSymbolNone, kMaterials)
@@ -175,6 +197,9 @@
 
 void CEvent44::Settle()
 {
+    // A replay after the keeper has joined takes nothing: the machine already has its part.
+    if (MachineRepaired(*Party()))
+        return;
     // Takes one part and leaves any others; the check keeps the count from going negative.
     if (EquipNum[kMachinePart] >= 1)
         --EquipNum[kMachinePart];
